The fake disc spells out the same small rules several times over. Frame contents use one way of writing a little-endian number for the frame and another for the track. A layout's running end is tracked twice while it is built. The read loop mixes silence, stopping, the bounds of the disc and the track lookup in one body. Tests compare bytes against this code, so it should be easy to check by eye. Please simplify it so that each rule is stated in one place. Layouts, frame bytes, silence and return values must stay exactly as they are.

This code exists so that tests can compare bytes, which makes its readability matter more than its size. A reader who doubts a failing comparison has to verify three things by eye: how a layout follows from track lengths, which bytes a frame holds, and which frames come back as silence. At present each of these is a little harder to verify than it needs to be, because a rule is written twice or several rules share one block.

FillFrame is the clearest duplication. The frame number goes into bytes 0 to 3 through a loop that shifts by `8 * i` and masks with 0xFF. The track number goes into bytes 4 and 5 through two separate statements, one masking and one shifting by 8. Both are the same little-endian encoding at different widths, and each has its own narrowing cast beforehand, to 32 bits for the frame and to 16 bits for the track.

I want one file-local function, `PutLittleEndian`, that takes a value, a byte count and a destination. FillFrame then calls it with 4 bytes at `out` and 2 bytes at `out + 4`. The narrowing casts become unnecessary, because writing only the low bytes of a 64-bit value already discards the rest. This also holds for a negative argument: conversion to `std::uint64_t` keeps the low 32 or 16 bits that the narrower casts keep today.

Frame 300 in track 2 shows that the bytes agree. The present loop writes 2C 01 00 00, and the two track statements write 02 00. Byte 6 is (300 + 6) mod 256, which is 50. With the shared function, the value 300 in four bytes gives 2C 01 00 00 again, the value 2 in two bytes gives 02 00, and the filler loop still computes 306 & 0xFF, so byte 6 stays 50.

LayoutOf keeps a local `start` next to `layout.endFrame`, although both mean the same thing: the end of the tracks laid out so far. The local is copied into `endFrame` after the loop. Since `DiscLayout` initialises `endFrame` to 0, the member can carry the running total itself. Each track then starts where the disc so far ends, which is also the sentence I would use to explain the function. Lengths {100, 50} push starts 0 and 100 and leave the end at 150, both now and afterwards, and a negative length still counts as 0 through `std::max`.

The read loop is where most of the tangle sits. For every frame it computes a target pointer and tests the stop token together with both bounds. It then either zeroes that one frame and continues, or searches `trackStarts` and fills the frame. Silence is really the default state of the buffer, and disc data is what gets laid over it. So I prefer to zero the whole buffer once and let the loop write only frames that lie on the disc. A stop can then simply end the loop, because everything after that point is already silent. That is equivalent to today's behaviour, since a stop token that has been requested stays requested, so the present loop zeroes every remaining frame too.

The question of which track a frame lies in deserves a function of its own, `TrackAt`, returning 0 for a frame off the disc. The check against `endFrame` has to stay: with starts 0 and 100, `std::upper_bound` would put frame 150 in track 2 even though the disc ends at 150. The check for negative frames can go, because the first start is 0. Any negative frame therefore has its upper bound at the very beginning, and the index is already 0.

Take a read of two frames from frame 99 on the {100, 50} disc. Today frame 99 gets index 1 and frame 100 gets index 2, and FillFrame is called with those tracks. `TrackAt` returns the same 1 and 2. For a read of two frames from frame -1, the present code zeroes the first frame because of `frame < 0`. The new code gets 0 from `TrackAt` and leaves the first frame silent, while the second one, frame 0, is filled as track 1 in both versions. Zero-length tracks behave alike too: lengths {0, 50} give starts 0 and 0, and frame 0 belongs to track 2 either way.

I considered clamping the requested range to the disc up front and walking it track by track, which would avoid a search for each frame. That needs more arithmetic at the edges, and arithmetic is just what I want less of in a fake. The cost of my choice is that frames on the disc are written twice, once as zeros and once with their contents, which is acceptable for test data. Using `std::fill_n` for the zeros keeps the buffer typed as `std::byte` and leaves `<cstring>` without a purpose here, so that include goes as well.

Both helpers belong in an unnamed namespace, since they need nothing from the class and the header should not have to mention them. `MemoryDisc::FillFrame` and `MemoryDisc::LayoutOf` keep their signatures, because tests call both directly to build expected bytes and layouts. No caller should notice any difference.

The behaviour worth pinning down is at the edges: a read that spans the boundary between two tracks, one that begins before frame 0, one that runs past the end, and one whose stop is requested before it begins. The last should return true with the whole buffer zeroed, even if the buffer held other bytes beforehand. Some of these cases are probably covered by the existing disc tests, but that still has to be checked. Since results are meant to be identical, any such test should pass both before and after the change.

@@ -7,9 +7,31 @@
 #include "fakes/MemoryDisc.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace vantor {
+
+namespace {
+
+// Writes the low `byteCount` bytes of `value`, least significant first: 300 (0x012C) in four bytes
+// gives 2C 01 00 00.
+void PutLittleEndian(std::uint64_t value, std::size_t byteCount, std::byte* out) {
+    for (std::size_t i = 0; i < byteCount; ++i) {
+        out[i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// The 1-based track that `frame` lies in, or 0 for a frame off the disc.
+int TrackAt(const DiscLayout& disc, std::int64_t frame) {
+    if (frame >= disc.endFrame) {
+        return 0;
+    }
+    // The index of the first start beyond the frame is its track: with starts 0 and 100, frame 99
+    // gives 1 and frame 100 gives 2. A negative frame gives 0, since the first start is 0.
+    const auto after = std::upper_bound(disc.trackStarts.begin(), disc.trackStarts.end(), frame);
+    return static_cast<int>(after - disc.trackStarts.begin());
+}
+
+}  // namespace
 
 // Both layouts start equal, so the first layout() reports no change and generation() stays 0.
 MemoryDisc::MemoryDisc(const std::vector<std::int64_t>& trackLengths)
@@ -20,13 +42,12 @@
         return std::nullopt;
     }
     DiscLayout layout;
-    std::int64_t start = 0;
     for (std::int64_t length : trackLengths) {
-        layout.trackStarts.push_back(start);
-        // Lengths {100, 50} give starts 0 and 100 and end 150; a negative length counts as 0.
-        start += std::max<std::int64_t>(length, 0);
+        // Each track starts where the disc so far ends: lengths {100, 50} give starts 0 and 100
+        // and end 150. A negative length counts as 0.
+        layout.trackStarts.push_back(layout.endFrame);
+        layout.endFrame += std::max<std::int64_t>(length, 0);
     }
-    layout.endFrame = start;
     return layout;
 }
 
@@ -58,16 +79,11 @@
 }
 
 void MemoryDisc::FillFrame(int track, std::int64_t frame, std::byte* out) {
-    const auto frameBits = static_cast<std::uint32_t>(frame);
-    const auto trackBits = static_cast<std::uint16_t>(track);
-    // Frame 300 (0x012C) gives bytes 2C 01 00 00.
-    for (int i = 0; i < 4; ++i) {
-        out[i] = static_cast<std::byte>((frameBits >> (8 * i)) & 0xFF);
-    }
-    out[4] = static_cast<std::byte>(trackBits & 0xFF);
-    out[5] = static_cast<std::byte>(trackBits >> 8);
+    const auto frameBits = static_cast<std::uint64_t>(frame);
+    PutLittleEndian(frameBits, 4, out);
+    PutLittleEndian(static_cast<std::uint64_t>(track), 2, out + 4);
     for (std::size_t i = 6; i < kBytesPerFrame; ++i) {
-        out[i] = static_cast<std::byte>((static_cast<std::uint64_t>(frame) + i) & 0xFF);
+        out[i] = static_cast<std::byte>((frameBits + i) & 0xFF);
     }
 }
 
@@ -79,20 +95,14 @@
         return false;
     }
     const DiscLayout& disc = *inDrive_;
-    for (std::size_t n = 0; n < frameCount; ++n) {
+    // Frames off the disc, and those a stop leaves unread, keep these zeros; the read still
+    // succeeds.
+    std::fill_n(out, frameCount * kBytesPerFrame, std::byte{0});
+    for (std::size_t n = 0; n < frameCount && !stop.stop_requested(); ++n) {
         const std::int64_t frame = firstFrame + static_cast<std::int64_t>(n);
-        std::byte* target = out + n * kBytesPerFrame;
-        // A stop or a frame off the disc gives zeros, yet the read still succeeds with the whole
-        // buffer written.
-        if (stop.stop_requested() || frame < 0 || frame >= disc.endFrame) {
-            std::memset(target, 0, kBytesPerFrame);
-            continue;
+        if (const int track = TrackAt(disc, frame); track > 0) {
+            FillFrame(track, frame, out + n * kBytesPerFrame);
         }
-        // The index of the first start beyond the frame is its 1-based track: with starts 0 and
-        // 100, frame 99 gives 1 and frame 100 gives 2.
-        const auto after =
-            std::upper_bound(disc.trackStarts.begin(), disc.trackStarts.end(), frame);
-        FillFrame(static_cast<int>(after - disc.trackStarts.begin()), frame, target);
     }
     return true;
 }
